A host or service name look-up that keeps failing temporarily always makes 31 attempts and sleeps 14 times for a second before it gives up. A site cannot change that: an interactive client may want to fail sooner, and a machine with a slow name service may want to wait longer.

Let the environment variable QUORVANENSRETRY set the limits, as "attempts" or "attempts,quick", where quick is the number of leading attempts made without a sleep. Both are whole numbers from 1 to 1000. An unset or malformed value must keep today's behaviour.

The retry rule lives in with_retries, and its two numbers are compile-time constants. kAttempts is 31 and kFirstSleep is 18, and the loop calls osl_sleep(1) before each attempt from kFirstSleep on. The rule itself is sound, because a temporary failure deserves another try, but the numbers suit only one kind of user. I want to keep the rule and make the numbers adjustable.

The 14 sleeps are only part of the cost. Each attempt also calls the resolver, which probably has timeouts of its own when a name server does not answer, so 31 attempts can take much longer than 14 seconds. A caller that resolves an address asks for the service and then for the host, and each of the two look-ups has its own loop. A setting that only shortened the sleeps would therefore miss much of the wait, so the number of attempts has to be adjustable as well.

I considered a single number, either the attempts or the seconds of sleep. With attempts alone, any value of 17 or less would never sleep, so a site could not ask for a few attempts spaced a second apart. That is the sensible choice for a name service that recovers within seconds. An optional second number for the leading attempts without a sleep solves this, and a value with only the first number stays simple. Internally I store first_sleep as quick plus one, so the comparison in the loop keeps its present form.

The value comes from qvn_getenv, which is how this layer reads its environment. That function also searches a table of known names after the process environment, and it reports an unknown name in env_status. The new name is probably not in that table, so the process environment is the place to set it, and an unset variable would leave a failure code in env_status. A name look-up has no business changing that word, so I save it before the call and restore it afterwards.

The limits are read once, before the first attempt, and not on each pass through the loop. This gives one look-up one consistent pair of numbers, even if the variable changes meanwhile. It also means that the read happens before osl_set_os_error(0) and the resolver call, so it cannot disturb the error code that decides whether a failure is retried. The resolver table is still loaded on each attempt, and the comment there should state the difference.

For parsing I use std::from_chars, because it accepts no leading blanks or plus sign, reports overflow and shows where the digits end. It does accept a minus sign, but the lower bound of 1 rejects the result. A quick count of 0 is also rejected, since a sleep before the first attempt serves nobody. The upper bound of 1000 keeps a typing mistake from turning into a look-up that practically never ends. A quick count above the number of attempts is harmless and simply means that no attempt sleeps.

A malformed value falls back to the defaults as a whole. Taking the valid half of "5,x" would give 5 attempts without any sleep, which is probably not what the person meant and is hard to notice. These functions also have no good channel for reporting a bad setting: their -1 means a failed look-up, and the error word carries a socket code. Using the known defaults is the most predictable result.

Take a name that always fails temporarily. Under the present lines it gets 31 attempts, and attempts 18 to 31 sleep first, which makes 14 sleeps, whatever the environment says. With QUORVANENSRETRY set to "5,1", attempts becomes 5 and first_sleep becomes 2, so there are 5 attempts and 4 sleeps. With "3" there are 3 attempts and no sleep, because first_sleep stays 18. With "40" there are 40 attempts, and attempts 18 to 40 make 23 sleeps. With "3," the text after the comma has no digits, so the result is again 31 attempts and 14 sleeps.

The setting affects the two look-ups that go through with_retries, by host name and by service name. The look-up by address makes one call and has no retries, so there is nothing to adjust. A name that is unknown still ends at once, whatever the limits are, because the variable changes only how long a temporary failure is pursued. The introductory comment and the comment on the constants state the numbers as fixed, so both have to call them defaults.

A test can install a resolver that counts its calls and always fails with PW_WSATRY_AGAIN, and use a controlled clock so that the sleeps cost no real time. It should check the call and sleep counts for an unset variable, "5,1", "3" and "40". It should also check that an empty text, "0", "1001", "5,0", "3," and "5,1x" all give the default counts. Two further checks are worthwhile: with "1" the error word is still PW_WSATRY_AGAIN after the failure, and env_status is the same before and after a look-up.

@@ -1,13 +1,16 @@
 // Host and service look-ups through the OS layer, with the layer's retry
-// rule: only a temporary failure is tried again (up to 31 attempts, the 18th
-// on after a 1 s sleep); an unknown name is final at once.
+// rule: only a temporary failure is tried again (by default up to 31 attempts,
+// the 18th on after a 1 s sleep; the environment variable QUORVANENSRETRY
+// changes both numbers); an unknown name is final at once.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "netassoc/asf_testing.h"
 #include "netassoc/osl.h"
@@ -21,9 +24,39 @@
 // alone, so a resolver must set it before returning -1. The look-up by address makes one call and
 // has no retries.
 constexpr int kAttempts = 31;
-// Attempts 18 to 31 each sleep first, so a name that keeps failing temporarily costs 14 sleeps
-// before -1.
+// By default attempts 18 to 31 each sleep first, so a name that keeps failing temporarily costs 14
+// sleeps before -1.
 constexpr int kFirstSleep = 18;
+// "attempts" or "attempts,quick": the most attempts of a look-up by name and how many of them, from
+// the first on, are made without a sleep. Each is a decimal number from 1 to kMostAttempts.
+constexpr char kRetryVariable[] = "QUORVANENSRETRY";
+constexpr int kMostAttempts = 1000;
+
+struct retry_limits {
+  int attempts = kAttempts;
+  int first_sleep = kFirstSleep;
+};
+
+// Reads a number from 1 to kMostAttempts at *text and moves *text past its digits.
+bool read_count(const char** text, const char* end, int* out) {
+  const std::from_chars_result r = std::from_chars(*text, end, *out);
+  if (r.ec != std::errc() || *out < 1 || *out > kMostAttempts) return false;
+  *text = r.ptr;
+  return true;
+}
+
+// The limits a setting asks for; a missing or malformed one gives the defaults as a whole.
+retry_limits limits_of(const char* text) {
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  retry_limits limits;
+  if (!read_count(&text, end, &limits.attempts)) return {};
+  if (text == end) return limits;
+  int quick = 0;
+  if (*text++ != ',' || !read_count(&text, end, &quick) || text != end) return {};
+  limits.first_sleep = quick + 1;
+  return limits;
+}
 
 void host_entry_of(const hostent* h, asf_host_entry* out) {
   std::memset(out, 0, sizeof *out);
@@ -90,10 +123,20 @@
                                os_layer_gethostbyaddr};
 std::atomic<const osl_resolver*> current{&os_layer};
 
+// An unset variable leaves a code in env_status, which is no result of a look-up: the word is put
+// back.
+retry_limits configured_limits() {
+  const int32_t status = env_status;
+  const retry_limits limits = limits_of(qvn_getenv(kRetryVariable));
+  env_status = status;
+  return limits;
+}
+
 template <typename F>
 int with_retries(F lookup) {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt >= kFirstSleep) osl_sleep(1);
+  const retry_limits limits = configured_limits();
+  for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
+    if (attempt >= limits.first_sleep) osl_sleep(1);
     // Without this, a code left by an earlier call could decide whether this failure is retried.
     osl_set_os_error(0);
     if (lookup() == 0) return 0;
@@ -114,7 +157,8 @@
 
 int osl_gethostbyname(const char* name, asf_host_entry* out, void*) {
   if (name == nullptr || out == nullptr) return -1;
-  // The table is loaded again on each attempt, so an exchange takes effect between retries.
+  // The table is loaded again on each attempt, so an exchange takes effect between retries. The
+  // retry limits are read once, before the first attempt.
   return with_retries([&] { return osl_resolver_get()->gethostbyname(name, out); });
 }
 
